The countdown panel always starts a task's wait from its full length, so a wait that had partly run when the panel closed starts over on reopening. Let the opener pass the seconds left as an optional third entry of the panel data, either as a `float`, `double` or `int32_t`, or as a `std::string` in the form the timer label shows. The timer label should show that time at once. The time left must not exceed the full wait, and zero or less finishes the task on the next running frame. An unusable third entry means the full wait. Two-entry callers see no difference.

`Init` reads two things from the panel data: the `JustWaitTime` in entry 0 and the `Task` in entry 1. It then sets `waitTime` from `justWaitTime->delaytime`, or to 0 if there is no wait. Nothing in the data can say that part of the wait is already over. Whoever opens the panel for a task that has waited most of its time gets the full `delaytime` again, and the player waits twice.

The natural place for the missing information is the data vector itself. It is already the way an opener talks to this panel, and `Init` checks `data.size()` before it touches each entry, so a further optional entry fits the existing convention. An opener that passes two entries never reaches the new branch and gets the same `waitTime`, the same log line and the same labels as now.

I considered two other ways. `waitTime` is a public member, so an opener could overwrite it after `Init`, but then every opener would have to repeat the limits and know how the panel treats zero. Lowering `delaytime` in the `JustWaitTime` is worse, because that object is handed over as a shared pointer and is the task's own record of its full wait. Changing it would shorten the wait for any later use as well.

Zero needs care. `OnFrame` only counts down while `waitTime > 0`, and it achieves the task only when the subtraction takes the value below zero inside that branch. A `waitTime` of exactly 0 therefore means that there is no wait, and the panel simply idles. If I stored a time left of 0 as it stands, a wait that is over would leave the panel open and the task unfinished.

So a time left of zero or less becomes the smallest normal positive `float`. The next frame with an ordinary positive frame time takes it below zero, and the existing path writes the stopped text, achieves the task and closes the panel. I prefer this to a round value such as a millisecond, because a frame of exactly that length would land on 0 and stall. It also keeps the finish in `OnFrame`, so `Init` never achieves a task while the panel is still being set up.

The upper limit is the full wait. A time left above `delaytime` can only come from a mistake or from a task whose wait has since been shortened, and in both cases the full wait is the sensible answer. When there is no wait at all, so that `waitTime` is 0 after the first assignment, the third entry is ignored. A time left cannot create a countdown that the task does not have.

For the type of the entry I accept `float`, `double` and `int32_t`. `std::any_cast` in its pointer form matches the exact type only, so an opener who writes 12 instead of 12.0f would otherwise be ignored silently. A number that is not finite is treated as unusable, because a NaN would fail every comparison in the limits and in `OnFrame`.

I also accept a `std::string`, because the only form in which this panel displays its remaining time is the text of the timer label. That text is not plain seconds with a fraction: the part after the colon counts sixtieths of a second, so 12.5 seconds appears as "12:30". Reading it back belongs next to the code that writes it, or each opener would have to rediscover the rule. The stopped text `kStopped` reads as nothing left, and a text without a colon is read as decimal seconds.

The reading of a text is strict. The part after the colon must be at least 0 and below 60, and both parts must be numbers from their first to their last character. Anything else is unusable and gives the full wait, which matches how `Init` treats an entry of the wrong type today. A sign on the whole part applies to the entire value, so "-00:30" means minus half a second and not plus half a second. The label cuts off the remainder below a sixtieth, so a value taken from it can be short by less than that.

Take a wait of 30 seconds, a third entry of "12:30" and a frame of 0.25 seconds. Under the present lines `Init` ignores the entry, `waitTime` is 30, and after the frame it is 29.75, shown as "29:45". Under the new lines `Init` sets `waitTime` to 12.5 and the timer label reads "12:30" before any frame has run. After the frame the value is 12.25 and the label reads "12:15".

With the same wait and a third entry of 0, the present lines again start at 30. The new lines start from the tiny positive value, and the label reads "00:00" until the first frame. That frame of 0.25 seconds takes `waitTime` to about minus 0.25, so the stopped text appears, the task is achieved and the panel closes. If the frame time is 0 because the game is paused, the panel waits until time runs again.

Since `Init` now has to write the timer label in the same form as `OnFrame`, I put that step into one small helper that both call. The label is written in `Init` only when a time left was accepted, so a fresh wait keeps whatever the label holds until the first frame. The log line with `alltime` stays in front of the new step and still reports the full wait.

Strict number reading already exists inside `ChangeDecimalTimeToShowTime`, which checks both the error code and that the whole text was used. The new reader needs the same check, so I move it into a helper and let that function call it. Its results do not change: the text it passes always begins with "0.", so the additional test for a finite value has nothing to reject there, and a fraction that is not a number still gives ":00".

Tests should open the panel with a wait of 30 and check `waitTime` for the third entries 12.5f, 12.5, 12, "12:30", "12.50", 45.0f, "abc" and "12:75". The last three must all give 30. A further test should pass 0 and then `kStopped`, run one frame, and check that the task is achieved and the panel closes. One with a `delaytime` of 0 and a third entry should confirm that no countdown starts. `UIBase::Init` receives the same vector and probably ignores further entries, but that still has to be checked.

@@ -4,11 +4,17 @@
  * DecimalText and ChangeDecimalTimeToShowTime. Once the time drops below zero the task is achieved
  * and the panel closes. A stop notification goes from the mediator to ForceStop, which only raises
  * a flag that OnFrame acts on.
+ *
+ * The panel data may hold a third entry: the seconds left of a wait that had begun before. Init then
+ * starts the countdown from there instead of from the full wait.
  */
 #include "screens/weather/UITimer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/startup/ZephConfig.h"
 #include "core/startup/ZephEventType.h"
@@ -43,6 +49,58 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The whole text as one finite decimal number; nothing when any of it is left over.
+std::optional<double> ReadNumber(std::string_view text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads back what the timer label shows: "12:30" gives 12.5, since the part after the colon counts
+// sixtieths, and the stopped text gives 0. A text without a colon is read as decimal seconds.
+std::optional<double> ReadShowTime(std::string_view text) {
+    if (text == UITimer::kStopped) return 0.0;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ReadNumber(text);
+    const std::optional<double> whole = ReadNumber(text.substr(0, colon));
+    const std::optional<double> part = ReadNumber(text.substr(colon + 1));
+    if (!whole || !part || *part < 0 || *part >= 60) return std::nullopt;
+    // The sign belongs to the whole value: "-00:30" is -0.5.
+    return std::copysign(std::abs(*whole) + *part / 60, *whole);
+}
+
+// The seconds left as an entry of the panel data gives them: a float, double or int32_t, or a
+// std::string as ReadShowTime takes it. Nothing for any other entry.
+std::optional<double> SecondsLeft(const std::any& entry) {
+    std::optional<double> left;
+    if (const auto* single = std::any_cast<float>(&entry)) {
+        left = *single;
+    } else if (const auto* number = std::any_cast<double>(&entry)) {
+        left = *number;
+    } else if (const auto* count = std::any_cast<int32_t>(&entry)) {
+        left = *count;
+    } else if (const auto* text = std::any_cast<std::string>(&entry)) {
+        left = ReadShowTime(*text);
+    }
+    if (left && !std::isfinite(*left)) return std::nullopt;
+    return left;
+}
+
+// Where a wait of `full` seconds (above 0) goes on with `left` seconds to go: at most the full wait.
+// OnFrame takes 0 for no wait at all, so a wait that is over gets the smallest positive time, which
+// the next running frame uses up.
+float ResumedWait(float full, double left) {
+    if (left >= full) return full;
+    return static_cast<float>(std::max<double>(left, std::numeric_limits<float>::min()));
+}
+
+// Writes the seconds to the timer label, if there is one, in the form it counts down in.
+void WriteCountdown(Engine::UILabel* timer, float seconds) {
+    if (timer) timer->SetText(UITimer::ChangeDecimalTimeToShowTime(UITimer::DecimalText(seconds)));
+}
+
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -60,7 +118,8 @@
 
 void UITimer::Init(const std::vector<std::any>& data) {
     // The pointer form of any_cast gives null for an entry of another type instead of throwing, so
-    // a wrong entry leaves its field unset. Both entries must hold exactly these shared_ptr types.
+    // a wrong entry leaves its field unset. The first two entries must hold exactly these shared_ptr
+    // types; the third, the seconds left, is optional and SecondsLeft names the types it may have.
     if (data.size() > 0)
         if (const auto* wait = std::any_cast<std::shared_ptr<JustWaitTime>>(&data[0])) justWaitTime = *wait;
     if (data.size() > 1)
@@ -69,6 +128,14 @@
     const std::string taskName = task ? task->tname : std::string();
     if (Engine::UILabel* name = label.Get()) name->SetText(taskName);
     LogOutService::Instance().LogInfo("Set  /  alltime=" + PlainText(waitTime), Engine::LogType::Log);
+    // Only a task that has a wait can go on with one; an entry that cannot be read leaves the full
+    // wait. The label shows the time left at once, before the first frame counts.
+    if (data.size() > 2 && waitTime > 0) {
+        if (const std::optional<double> left = SecondsLeft(data[2])) {
+            waitTime = ResumedWait(waitTime, *left);
+            WriteCountdown(timer.Get(), waitTime);
+        }
+    }
     // The task name becomes part of the mediator's name, so timers of differently named tasks do
     // not share one. A task named "a" gives "UITimerMediator_a".
     CurMediator = std::make_shared<UITimerMediator>(*this, taskName);
@@ -96,8 +163,7 @@
     ShowInfo();
     if (waitTime > 0) {
         waitTime -= Engine::Time::DeltaTime();
-        if (Engine::UILabel* left = timer.Get())
-            left->SetText(ChangeDecimalTimeToShowTime(DecimalText(waitTime)));
+        WriteCountdown(timer.Get(), waitTime);
         if (waitTime < 0) {
             if (Engine::UILabel* left = timer.Get()) left->SetText(kStopped);
             // The task is achieved before the panel is closed. If stopFlag is set in the same
@@ -132,11 +198,9 @@
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = text.substr(dot + 1);
     if (fraction.empty() || Blank(fraction)) return std::string(whole) + ":00";
-    double part = 0;
-    const std::string digits = "0." + std::string(fraction);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), part);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::string(whole) + ":00";
-    const std::string seconds = FixedText(part * 60 / 100) + "00";
+    const std::optional<double> part = ReadNumber("0." + std::string(fraction));
+    if (!part) return std::string(whole) + ":00";
+    const std::string seconds = FixedText(*part * 60 / 100) + "00";
     return std::string(whole) + ":" + seconds.substr(2, 2);
 }
 
